The system component tests take components out of the schematic and put them back, but they stop once the component is back. A component that went deaf after being replugged would still pass. Please have the tests show that about-to-close, after-load, offline mode, tempo and time signature components respond again once they are replugged. The after-load, tempo and time signature components should also be shown to stay silent while they are unplugged. This matters because a replugged component that no longer responds gives the user no sign that anything is wrong.

The AboutToClose and OfflineMode tests already use Unplug and Replug, but only half of that pair is checked. In the AboutToClose test, the component is unplugged, PrepareClose runs, the recorder is expected to be empty, and then closing->Replug() is the last statement. The OfflineMode test ends the same way: the counts are checked at 2 and 1, then second->Replug() runs and the test is over. In both places Replug works as a clean-up step, and nothing looks at its effect.

The three other listeners have the same need. CInstAfterLoad overrides both Unplug and Replug, and CInstTempo and CInstTimeSignature inherit such overrides from CInstHostPlaybackBase. The checks at the end of their tests concern trigger counts, ids and pulled values while the component is in place. An override that forgot to leave or rejoin the listeners would not disturb those checks.

The failure I want to catch is a quiet one. If Replug did not register the component again, nothing would throw, and pulls might well keep answering. Only the triggers would stop. In the OfflineMode test as it stands, b->arrivals.size() is 1 before Replug and no further change follows, so a working and a broken Replug give the same result. With one more change to offline, a goes from 2 to 3 arrivals, and b, cleared after the replug, has to hold exactly 1. A component that failed to come back leaves b at 0.

Each case therefore needs a real event after Replug, and the expected number of triggers should be exact. Exactly one also covers the opposite mistake, in which a component registers a second time while its old registration is still there and then fires twice per notice. A check for at least one arrival would let that through.

I clear the recorder between Replug and the event. Linking in the editor can make an input trigger, and I have not confirmed whether putting links back does something similar for a recorder. That question is not what these cases are about, so I do not want the counts to depend on it. After Clear, whatever is in arrivals comes from the announcement or notice that the test itself makes.

For AboutToClose I prefer a separate test on a fresh bench to a third PrepareClose at the end of the existing one. Whether the engine treats repeated closes like a first one still has to be checked, and the new case should not rest on it. The component gets a true wait input and a linked done source, goes out and back in, and only then does the close begin. It must send one trigger, still be closing, and stop closing once done fires. That covers the output and both inputs after the round trip, not just the listener registration.

The AfterLoad case fits at the end of its existing test, where the recorder already holds 2 arrivals. An announcement while the component is unplugged must leave that at 2, and one after Replug must give a single arrival in the cleared recorder. For OfflineMode I also compare a->arrivals[2].id with b->arrivals[0].id. The replugged component should share the id of the pass with the one that stayed, and should not merely fire at some point.

The tempo case needs some care with its values. The host tempo is 140 when the existing checks end. I set 150 while the component is unplugged and expect the arrival count to stay at 1. After Replug I set 160, which differs from both earlier values, so the next notice carries a change in any case. I avoid asserting what a notice without a new value does directly after Replug, because the lone listener was gone during the previous notice and the change to 150 may or may not still be marked. With 160 the answer is one trigger either way, and the pull must give 160.

The time signature has two outputs, and I am not certain that a change of the numerator alone leaves the other output silent. So the new case changes both numbers each time: 5 and 8 while unplugged, then 7 and 16 after Replug. The expected pins are 0 and 1 in that order, under one shared id, which matches what the existing check of 3 and 8 expects. I give it its own test, since its subject is not a missing signature. Pulling 7 and 16 then confirms that the triggers announce the new values.

No production code has to change for this, and the existing checks stay as they are. The calls involved, Unplug, Replug, Clear and the engine notices, are already available to these tests, so no new include is needed either. Should one of the cases fail, the place to look is the Replug path of that component.

@@ -108,6 +108,25 @@
     closing->Replug();
 }
 
+// The component leaves the schematic and returns before the close is announced. It must take part
+// in that close as if it had never left: with its trigger, its wait and the answer to it.
+TEST(AboutToClose, AReplugBringsTheComponentBackIntoTheClose) {
+    ComponentBench bench;
+    auto* closing = bench.Create<CInstAboutToClose>(1068);
+    bench.Feed(closing, 0, CT::Boolean)->boolValue = true;
+    BenchSource* done = bench.Feed(closing, 1, CT::Trigger);
+    TriggerRecorder* out = bench.Watch(closing, {0});
+    closing->Unplug();
+    closing->Replug();
+    // Cleared here so that the count below covers only what PrepareClose sends.
+    out->Clear();
+    bench.Engine().PrepareClose();
+    EXPECT_EQ(out->arrivals.size(), 1u);
+    EXPECT_TRUE(closing->IsStillClosing());
+    done->Fire();
+    EXPECT_FALSE(closing->IsStillClosing());
+}
+
 // Two announcements must give two triggers with different ids. A component that remembered having
 // fired, or used its old id again, would fail here.
 TEST(AfterLoad, FiresOncePerAnnouncement) {
@@ -120,6 +139,16 @@
     EXPECT_EQ(out->arrivals.size(), 2u);
     EXPECT_NE(out->arrivals[0].id, out->arrivals[1].id);
     EXPECT_FALSE(loaded->TriggerOnLink(0));
+
+    // An announcement made while the component is unplugged must pass it by. Once it is replugged,
+    // the next one must reach it again, and only once.
+    loaded->Unplug();
+    bench.Engine().NotifyAfterLoad();
+    EXPECT_EQ(out->arrivals.size(), 2u);
+    loaded->Replug();
+    out->Clear();
+    bench.Engine().NotifyAfterLoad();
+    EXPECT_EQ(out->arrivals.size(), 1u);
 }
 
 // Inside a module, the component counts its firings on a counter (326).
@@ -182,6 +211,15 @@
     EXPECT_EQ(a->arrivals.size(), 2u);
     EXPECT_EQ(b->arrivals.size(), 1u);
     second->Replug();
+
+    // Back in place, the second component hears the next change along with the first one, and
+    // under the same id.
+    b->Clear();
+    info.SetHostOffline(true);
+    bench.Engine().NotifyPlaybackInfoListeners();
+    ASSERT_EQ(a->arrivals.size(), 3u);
+    ASSERT_EQ(b->arrivals.size(), 1u);
+    EXPECT_EQ(a->arrivals[2].id, b->arrivals[0].id);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,6 +743,19 @@
     }
     EXPECT_EQ(out->arrivals.size(), 1u);
     EXPECT_EQ(bench.PullFloat(tempo, 0), 140.0f);
+
+    // The change to 150 falls into the time the component is unplugged and must not trigger. The
+    // change to 160 comes after the replug and must trigger once.
+    tempo->Unplug();
+    info.SetHostTempo(150.0);
+    bench.Engine().NotifyPlaybackInfoListeners();
+    EXPECT_EQ(out->arrivals.size(), 1u);
+    tempo->Replug();
+    out->Clear();
+    info.SetHostTempo(160.0);
+    bench.Engine().NotifyPlaybackInfoListeners();
+    EXPECT_EQ(out->arrivals.size(), 1u);
+    EXPECT_EQ(bench.PullFloat(tempo, 0), 160.0f);
 }
 
 TEST(TimeSignature, KeepsItsValuesWithoutAValidSignature) {
@@ -727,6 +778,28 @@
     EXPECT_EQ(out->Pins(), (std::vector<int>{0, 1}));
     EXPECT_EQ(out->arrivals[0].id, out->arrivals[1].id);
     EXPECT_EQ(bench.PullFloat(signature, 1), 8.0f);
+}
+
+// Both numbers change each time, so a notice that reaches the component triggers both outputs.
+TEST(TimeSignature, MissesChangesWhileUnpluggedAndHearsThemAfterAReplug) {
+    ComponentBench bench;
+    auto* signature = bench.Create<CInstTimeSignature>(495);
+    TriggerRecorder* out = bench.Watch(signature, {0, 1});
+    PlaybackInfo& info = bench.Engine().GetPlaybackInfo();
+    signature->Unplug();
+    info.SetHostTimeSigNumerator(5.0);
+    info.SetHostTimeSigDenominator(8.0);
+    bench.Engine().NotifyPlaybackInfoListeners();
+    EXPECT_TRUE(out->arrivals.empty());
+    signature->Replug();
+    out->Clear();
+    info.SetHostTimeSigNumerator(7.0);
+    info.SetHostTimeSigDenominator(16.0);
+    bench.Engine().NotifyPlaybackInfoListeners();
+    ASSERT_EQ(out->Pins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(out->arrivals[0].id, out->arrivals[1].id);
+    EXPECT_EQ(bench.PullFloat(signature, 0), 7.0f);
+    EXPECT_EQ(bench.PullFloat(signature, 1), 16.0f);
 }
 
 TEST(HostValues, WithoutAnEngineTheInitialValuesAnswer) {
